When someone mistypes an option by one slip, such as --hlep or --verison, the program only says that the option is unknown and prints the whole usage text. The reader must then find the right spelling alone. For such a slip, name the option that was probably meant right after the error line. The error line, the usage text and exit code 2 must stay as they are.

The kUnknownOption case of AnswerCommandLine writes one line with the program name and line.unknown_option, then puts the full UsageText on err and returns 2. That is correct but blunt. With usage.program set to "viewer" and the option --hlep, the reader gets "viewer: unknown option --hlep" followed directly by the whole usage. The programs know only two options, --help and --version, so a near miss nearly always has one obvious meaning, and the code can say it.

I want the hint to appear only when it is almost certainly right. A general edit distance with a threshold would need a table and a cutoff that I would have to justify for words this short. One slip is easier to define: a character missing, extra or wrong, or two neighbours swapped. I can test that by stripping the common prefix and the common suffix from both strings. If at most one character is left on each side, they are one slip apart. If exactly two are left on each side, they must be the same two in reverse order. This needs no allocation and no further header, because string_view already has remove_prefix and remove_suffix.

For --hlep against --help, stripping leaves "le" and "el", which are swapped, so the output gains the line "Did you mean --help?" between the error line and the usage. For --verison against --version, "is" and "si" are left, and --version is suggested. An option such as --bad leaves "bad" against "help" and shares no ending with --version either, so its output is exactly what it is today. A longer abbreviation such as --ver also gets no hint, since "sion" is more than one slip. The two known names are too different for one typed option to be a slip away from both, so their order in the table does not matter.

I do not want to treat a near miss as the option itself. The caller made an error, and exit code 2 tells a script so; running --help for --hlep would turn that into a success. The hint also belongs on its own line, not at the end of the existing one, so that anything matching the present error line still finds it unchanged. It goes to err like the rest of the answer. The one difference a caller can notice is this extra line on standard error for near misses. The viewer and quillw programs pass stderr here and return the code they get, so they need no change.

A test should pin down the full err text for a swapped pair, a missing character, an extra character and a wrong one, each with code 2 and nothing on out. It should also check that --bad gets no hint. The table of names has to be kept in step with the options that ParseCommandLine accepts, so I say that in a comment beside it.

@@ -25,6 +25,32 @@
 
 // Writes by length, since a string_view need not end in a zero byte.
 void Put(std::string_view text, FILE* to) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// The options that ParseCommandLine knows, for the hint after an unknown one.
+constexpr std::string_view kKnownOptions[] = {"--help", "--version"};
+
+// True when one slip of the keyboard turns `a` into `b`: a character missing, extra or wrong, or
+// two neighbours swapped. What is left between the common start and the common end decides.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known option that `typed` was probably meant to be, or an empty view.
+std::string_view MeantOption(std::string_view typed) {
+  for (const std::string_view option : kKnownOptions) {
+    if (OneSlipApart(typed, option)) return option;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,6 +124,9 @@
     case CommandLineAction::kUnknownOption:
       std::fprintf(err, "%.*s: unknown option %s\n", static_cast<int>(usage.program.size()),
                    usage.program.data(), line.unknown_option.c_str());
+      if (const std::string_view meant = MeantOption(line.unknown_option); !meant.empty()) {
+        std::fprintf(err, "Did you mean %.*s?\n", static_cast<int>(meant.size()), meant.data());
+      }
       Put(UsageText(usage), err);
       return 2;
   }
